The front-end tests never request a page file whose name matches an exported action, so the rule that the file wins over the action goes unchecked. Add cases for both outcomes, including names in another case, because mixing them up would break pages silently.

The server layer documents a precedence rule. A request whose last path component, without its extension, equals an exported tag name runs that tag's handler, but only when no such file exists, and a real file of that name wins. The `FrontEnd` fixture cannot exercise this today. It installs `Page.htm`, `Logo.GIF`, `common.js`, `chart.umd.js` and `data.gif`, and none of these shares a name with the `Echo` tag that `Page.htm` uses in a marker. If the server tried the action first, a request for any of these files would still find its file.

I add one file, `htm/Echo.html`, holding `<p><%=Echo%></p>`. The marker makes the two outcomes easy to tell apart: the page gives the handler's output inside the paragraph, while the action gives the output alone. A static text would prove that the file is served, but not that its markers are still expanded when the file and the tag share a name. I put the file in the shared fixture because every page is installed there, and a separate installation for one test would repeat the server setup.

With the present fixture, `/KZR/Echo.html?v=x` has no file behind it, so by the documented rule it runs the action and answers `Echo = 'x';` and a line break. With the new file, the same request must answer `<p>Echo = 'x';`, a line break and `</p>`. `/KZR/Echo.htm?v=x` still names no file, since the extension differs, so it must answer with the action's output alone. The two paths differ by one letter, which pins down that the file lookup uses the whole name while the action lookup ignores the extension.

The test also has to cover names in another case, because both file names and tag names are matched without regard to case when the exact name is missing. `/kzr/echo.html` must therefore still reach the page, and `/KZR/ECHO` must run the action. I check the content type as well as the body: the page is `text/html`, and an action's answer is always `text/plain; charset=utf-8`. Requests for plain `/KZR/Echo` keep running the action, because the new file has an extension and does not match that name.

@@ -76,6 +76,7 @@
  public:
   FrontEnd() : m_registry(std::string(kSection) + "ExtensionBase=" + m_install.Path() + "\n") {
     kzr::test::WriteFile(m_install.File("htm/Page.htm"), "<script>\n<%=Echo%>\n<%=NoSuchTag%>x</script>");
+    kzr::test::WriteFile(m_install.File("htm/Echo.html"), "<p><%=Echo%></p>");  // named as an action
     kzr::test::WriteFile(m_install.File("htm/img/Logo.GIF"), "GIF89a");
     kzr::test::WriteFile(m_install.File("htm/common.js"), "var x = 1;");
     kzr::test::WriteFile(m_install.File("htm/chart.umd.js"), "var y = 1;");
@@ -120,6 +121,25 @@
   res = client.Get("/KZR/Missing.htm");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+}
+
+TEST(FrontEndTest, FileWinsOverActionOfItsName) {
+  FrontEnd front;
+  httplib::Client client = front.Client();
+  const char* const page = "<p>Echo = 'x';\n</p>";
+  const char* const answer = "Echo = 'x';\n";
+  // Path and whether the file "Echo.html" answers; else the action does.
+  const std::pair<const char*, bool> cases[] = {{"/KZR/Echo.html?v=x", true},
+                                                {"/kzr/echo.html?v=x", true},
+                                                {"/KZR/Echo.htm?v=x", false},
+                                                {"/KZR/ECHO?v=x", false}};
+  for (const auto& [path, isFile] : cases) {
+    httplib::Result res = client.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->get_header_value("Content-Type"), isFile ? "text/html" : "text/plain; charset=utf-8") << path;
+    EXPECT_EQ(res->body, isFile ? page : answer) << path;
+  }
 }
 
 TEST(FrontEndTest, HeaderRuleOverHttp) {
